The functions that add the loudness computations to a caller's program take variable names and, for the silence scores, a frame count, and use them without any check. If a name is not a valid identifier, if two names in one call clash with each other or with the call's own intermediate variables, or if the frame count is impossible, the call still returns normally and leaves a broken program behind. Such a call should fail immediately, leave the program untouched, and say which function and argument is wrong and why. Valid calls must build the same program as today.

The three add functions, addSileroProbability, addFrameLogEnergy and addSilenceScores, are building blocks that append ops to a ModelWriter owned by someone else. Their string parameters are names of variables in the program text, some of which must exist already and some of which the function declares. At present each body starts straight away with its constants and ops, so nothing looks at the arguments first. The comment above addSileroProbability already hints at the danger, because it says that intermediate variables take the level name as prefix, but no code acts on that.

The first kind of mistake is a clash within one call. Suppose a caller passes "audio_input", "level" and "level" to addSileroProbability. The level and the probability are two different results, so the function now declares a variable named level twice. A less obvious case is a probability named "level_log", which collides with a variable that the function makes for itself. A caller cannot guess that without reading the body, so this is where a precise message helps most.

The second kind is a name that cannot be an identifier. ref turns a name into program text as it stands, without quoting, so "my level" puts a space in the middle of a variable name, and an empty string leaves no name at all. ModelWriter probably does not reject either of these, although its implementation still has to be checked for that. The mistake then most likely surfaces when the finished model is parsed or loaded, far from the call that caused it.

The third kind concerns only addSilenceScores. Its frames argument may be -1 for an unknown count, and otherwise it has to be a real length. A value of 0 or -2 is accepted today and probably ends up in the declared output shapes unchanged. Neither describes a usable number of frames, and -2 is easy to produce with a wrong subtraction. The message should therefore show the value it received as well as the rule.

I put the name checks in one helper, requireUsableNames, because the three functions share the same pattern: a few caller-supplied names, one of which serves as prefix for a fixed set of suffixes. The helper first fills a map with the prefixed names, then adds the arguments one after another. When an insertion fails, the map entry says who holds the name, either an intermediate variable or an earlier argument. The message can therefore name both sides of the clash, which a plain set could not do.

Checking inside ModelWriter would be the more general option, since it sees every declaration in the program. It would not know, however, that "level_log" came from the level argument of addSileroProbability, and it could only complain after some of the ops had been appended. It also serves programs other than these, so a stricter rule there could affect callers that have nothing to do with voice activity. The local check gives the better message and keeps the effect to these three functions.

The cost of the local check is that each function lists its suffixes a second time, next to the ops that use them. If someone adds an intermediate variable and forgets the list, a clash with that one variable goes unnoticed, but no valid call is rejected. I accept that and say in the helper's comment that the list must match the ops. Deriving the names from the program text would avoid the repetition, but it would tie this code to the exact way ModelWriter formats its statements.

For the identifier rule I use a letter or an underscore first, then letters, digits, underscores and "@", which is the form that Core ML programs allow. I spell the characters out in a string instead of calling std::isalpha, because that function depends on the locale and is undefined for negative char values. The same test covers the empty name, so that case needs no branch of its own. Intermediate names need no separate test, since an identifier followed by one of these suffixes is still an identifier.

The exception is std::invalid_argument, because every one of these cases is a mistake in the arguments and not a failure of the environment. All checks run before the first op is appended, so a caller who catches the exception still holds the model exactly as it was. In addSilenceScores the frame check follows the name check, and both precede the ops.

With the clashing call from above, the present code returns normally with level declared twice. Under the new code it throws with the text: addSileroProbability: probability "level" is already taken by argument level. Likewise, addSilenceScores with "feats", 0 and "scores" returns normally today, and will throw with: addSilenceScores: frames is 0, but must be at least 1, or -1 for an unknown count.

Existing callers are safe. The real-size models pass "audio_input", "level" and "vad_output", then "waveform" and "energy", then "feats" with -1 and "silence". All of these are identifiers, none equals another argument of its call or one of the prefixed names, and -1 stays allowed. One mistake remains the caller's responsibility: a second call with the same prefix in one program. Each call sees only its own names, so I extend the comment above addSileroProbability to say so instead of letting the new checks suggest more than they do.

A test should pin down one clash between two arguments, one clash with an intermediate variable such as "level_log", an empty name, a name with a space, and frame counts of 0 and -2. Frame counts of -1 and 1 should still pass, because they sit on the accepted side of the condition. It is also worth comparing programText before and after a rejected call on a model that already has an input, since that shows directly that nothing was appended.

@@ -4,12 +4,18 @@
  * named variables, so an op's input must be declared before it. The write functions and the two
  * that return a ModelWriter wrap those ops with inputs and outputs. The feature model puts log
  * energy in its features, and the scorer compares the first of them with the same floor.
+ *
+ * An add function checks its names and frame count before it appends anything. For arguments that
+ * cannot work it throws std::invalid_argument and leaves the caller's program as it was.
  */
 #include "vad-standins/VadStandInModels.hpp"
 
 #include "platform/ml/writer/ModelWriter.hpp"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sonvale::standins {
@@ -31,12 +37,52 @@
 // ln(mean square + 1) of a frame at the floor, with samples at int16 scale.
 const float kFsmnEnergyFloor = std::log(std::pow(kVadRmsFloor * 32768.0F, 2.0F) + 1.0F);
 
+// A variable name from the caller, with the parameter that it was passed as.
+struct NameArgument {
+    std::string parameter;
+    std::string variable;
+};
+
+// Names stand unquoted in the program text, so they must be identifiers there: a letter or an
+// underscore, then letters, digits, underscores and "@".
+bool isIdentifier(const std::string &name) {
+    const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !name.empty() && starts.find(name.front()) != std::string::npos &&
+           name.find_first_not_of(starts + "0123456789@") == std::string::npos;
+}
+
+// Throws unless every argument is an identifier that differs from the other arguments and from the
+// intermediate variables, which are named `prefix` plus one of `suffixes`. The suffixes must match
+// those in the ops of the calling function.
+void requireUsableNames(const std::string &function, const std::vector<NameArgument> &arguments,
+                        const std::string &prefix, const std::vector<std::string> &suffixes) {
+    // Who holds each name, in the words of the message.
+    std::map<std::string, std::string> holders;
+    for (const std::string &suffix : suffixes) {
+        holders.emplace(prefix + suffix, "an intermediate variable");
+    }
+    for (const NameArgument &argument : arguments) {
+        const std::string subject = function + ": " + argument.parameter + " \"" + argument.variable + "\"";
+        if (!isIdentifier(argument.variable)) {
+            throw std::invalid_argument(subject + " is not an identifier (a letter or underscore, then letters, " +
+                                        "digits, underscores or @)");
+        }
+        const auto [holder, isNew] = holders.emplace(argument.variable, "argument " + argument.parameter);
+        if (!isNew) {
+            throw std::invalid_argument(subject + " is already taken by " + holder->second);
+        }
+    }
+}
+
 } // namespace
 
 // Intermediate variables take the level name as prefix, so a second call in one program needs
-// another one.
+// another one. That is up to the caller: the check compares only the names within one call.
 void addSileroProbability(ModelWriter &model, const std::string &audio, const std::string &level,
                           const std::string &probability) {
+    requireUsableNames("addSileroProbability",
+                       {{"audio", audio}, {"level", level}, {"probability", probability}}, level,
+                       {"_block", "_squares", "_power", "_floored", "_log", "_half", "_scaled"});
     const Dims one{1, 1};
     // The 1e-12 keeps the log finite for a block of zeros. An RMS of 0.02 is twice the floor: the
     // level is ln 2 ≈ 0.693, scaled to 2.77, and the sigmoid gives 16/17 ≈ 0.94. At the floor
@@ -75,6 +121,8 @@
 }
 
 void addFrameLogEnergy(ModelWriter &model, const std::string &waveform, const std::string &energy) {
+    requireUsableNames("addFrameLogEnergy", {{"waveform", waveform}, {"energy", energy}}, energy,
+                       {"_signal", "_squares", "_meanFilter", "_power", "_shifted", "_log"});
     const Dims frames{1, 1, -1};
     // The convolution needs a channel axis, hence [1, 1, n]. A filter of 160 weights of 1/160 with
     // a stride of 160 averages separate frames, and "valid" padding drops an incomplete last one:
@@ -116,6 +164,12 @@
 // Reads only feature 0 of each frame, so the other features can hold anything without changing the
 // scores.
 void addSilenceScores(ModelWriter &model, const std::string &feats, std::int64_t frames, const std::string &scores) {
+    requireUsableNames("addSilenceScores", {{"feats", feats}, {"scores", scores}}, scores,
+                       {"_energy", "_weight", "_bias", "_logits"});
+    if (frames < 1 && frames != -1) {
+        throw std::invalid_argument("addSilenceScores: frames is " + std::to_string(frames) +
+                                    ", but must be at least 1, or -1 for an unknown count");
+    }
     // The end mask makes the slice run to the last frame, whatever the 0 in its end says. The two
     // rows of weight and bias are negatives of each other, so the two sigmoids sum to 1. The floor
     // is about 11.58; a frame at twice that RMS has energy 12.97, logits of about −2.08 and 2.08,
